The window keyboard tests say little about keys that are held down. The `repeat` mark on a `KeyPress` is never checked. No case holds Escape in a focused text field, or the keypad's Enter when no field has the focus. It is also unchecked whether a held answering key is kept from an ordinary focused line edit while somebody listens, and reaches it when nobody does. Please cover these, and also the case where the press that opens a question is held and must not answer it. A regression here would answer or close things without the user's intent.

The tests already treat a held key as a separate case. The rows in `focused_holder_keeps_its_keys_data` carry a `held` value, and the comment above the held rows states the rule: a held key never answers, repeated Enter does not confirm the field again, and other keys repeat as usual. What interests me is which parts of that rule the present checks would actually catch if they broke.

The first gap is the mark itself. `KeyPress` has a `repeat` member that tells a listener whether the system generated the press while the key was down. In `identifies_keys` the checks stop at `last.code`, `last.name`, `last.text` and `last.modifiers`. In the focused holder test the listener records only `k.name`. If `repeat` were always false, or always true, these checks would still pass.

Take the held Down key with no field focused. It is expected to reach the listener, so the present listener stores "down" and the comparison with `calls` passes whatever `k.repeat` contains. With a second list next to `calls`, the same press must also give a list holding a single true. An ordinary Enter in the unfocused field must give a single false. Rows in which nothing is heard must leave both lists empty.

I derive the expected mark from `held` instead of adding a column to the rows. `held` already says how the press is sent, so a separate value could only repeat it or contradict it. The expected list is empty when `calls` is empty, and that keeps the check meaningful in the rows where the listener must stay silent.

The second gap is in the held rows. The focused group has Return, the keypad's Enter and a letter, but no Escape. The unfocused group has Return, Escape, Space and letters, but not the keypad's Enter. `window_keyboard.h` names the keypad's Enter among the answering keys, and it promises that an auto-repeated Enter or Escape does not reach a focused text field that holds the keyboard. Both missing combinations therefore have a documented outcome, and each needs only one row.

A row for Escape held in the focused field would prove little by itself, though. The three existing expectations would be no call, the text "ab" and zero validations. If the repeated Escape wrongly got through, the field would give up its focus, and all three values would probably stay the same. The damage would be in the focus, which the checks at the end of the test do not look at.

So the test also has to compare `field->hasFocus()` at the end. An ordinary Escape gives the focus up, and every other press in these rows leaves it where it is, so the expected value is `field_focused` unless the key is Escape and it is not held. For the focused field, an ordinary Escape then expects false and a held Escape expects true. This also sharpens the older rows: Enter has to leave the focus in the field, and an unfocused field must not gain it.

The third gap is the widget behind the listeners. A `TextField` takes the window keyboard when it gains the focus, so its keys bypass the listeners, and it cannot show what happens when a listener and a focused widget both could receive a key. A plain `QLineEdit` does not take the keyboard. It suits the question of whether a held answering key is really consumed or merely withheld from the listener.

The header is precise on this point: such a press is consumed while a listener is attached. With "ab" in the line edit, a held Y while somebody listens must leave "ab" and an empty `calls`. The same press with nobody listening must give "aby". Testing only the first half would accept an implementation that swallows repeated Y, N and Space everywhere, and that would break typing in ordinary fields.

Enter types nothing into a line edit, so its text cannot show whether the press arrived. I count `returnPressed` for that: zero while somebody listens and one when nobody does. I leave Escape out of this table, because a plain line edit gives no comparable sign of having received it. A held K and a held 7 complete the table. The listener hears each of them marked as repeated and returns false, so the field ends with "abk" or "ab7".

The last gap is the situation the rule exists for: a first press of Enter opens a question, and the same press, still held, must not answer it. The static rows attach their listener before a single press, so they do not show this sequence. I want a test in which one listener attaches another while it handles Enter, followed by three auto-repeated presses, the release, and then a fresh press.

The expected record there is short. After the first press and after the repeats it contains only "opener:enter", and after the fresh press "box:enter" follows. The final press matters as much as the repeats, since without it a listener that was never attached properly would look like a correct result. The newer listener is asked first and returns true, so the opener must not appear a second time.

I considered extending the existing rows to cover the plain line edit as well, but that would need a column for the kind of field, and the count of `validate` would mean nothing for half of the rows. A separate table keeps each expectation readable. Held presses go through `gui_test::press_held`, which sends an event marked as auto-repeated to the focus widget, or to the window when there is none.

The listeners refer to locals while the keyboard instance is shared, so in the new table the listener is detached before the comparisons, since a failing `QCOMPARE` returns at once. The sequence test has to compare between presses, so it detaches at its end; if it fails early, the owners are local objects, and their destruction ends their registrations. The introductory comment should also mention held keys, because they become a subject of these tests in their own right. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * form a stack: a request puts an object on top and notifies the one it displaces, and a release
  * hands the keyboard back silently to the one below. As the instance outlives each test, tests
  * detach their listeners and release their holders before their locals disappear.
+ *
+ * A key held down sends further presses, marked as repeated. Those of the keys that answer dialogs
+ * (Enter, the keypad's Enter, Escape, Space, Y and N) must answer nothing: no listener hears them,
+ * and while somebody listens the focused widget does not see them either.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -36,6 +40,9 @@
     void giving_up_hands_back();
     void focused_holder_keeps_its_keys_data();
     void focused_holder_keeps_its_keys();
+    void held_key_over_a_plain_field_data();
+    void held_key_over_a_plain_field();
+    void held_press_does_not_answer_what_it_opened();
 };
 
 // Letters are reported by their lower-case character code whatever the modifiers: y and Shift+Y
@@ -98,6 +105,7 @@
     QCOMPARE(last.name, name);
     QCOMPARE(last.text, text);
     QCOMPARE(int(last.modifiers), modifiers);
+    QVERIFY(!last.repeat);  // an ordinary press, not one of a held key
 }
 
 void TestWindowKeyboard::one_press_reaches_a_listener_once()
@@ -424,8 +432,10 @@
         // answering keys reach no listener; other keys repeat as usual.
         {"focused, enter held", true, Qt::Key_Return, "\r", true, "", "ab", 0},
         {"focused, keypad enter held", true, Qt::Key_Enter, "\r", true, "", "ab", 0},
+        {"focused, escape held", true, Qt::Key_Escape, "\x1b", true, "", "ab", 0},
         {"focused, letter held", true, Qt::Key_Y, "y", true, "", "aby", 0},
         {"not focused, enter held", false, Qt::Key_Return, "\r", true, "", "ab", 0},
+        {"not focused, keypad enter held", false, Qt::Key_Enter, "\r", true, "", "ab", 0},
         {"not focused, escape held", false, Qt::Key_Escape, "\x1b", true, "", "ab", 0},
         {"not focused, space held", false, Qt::Key_Space, " ", true, "", "ab", 0},
         {"not focused, y held", false, Qt::Key_Y, "y", true, "", "ab", 0},
@@ -463,10 +473,12 @@
     QObject caller;
     QStringList calls;
     auto* keyboard = WindowKeyboard::instance();
+    QList<bool> repeats;  // the repeat mark of each press in calls
     // Attached after the field took the focus, so being the newest listener must not let it hear
     // the field's keys. It returns true, as a listener that answers would.
     keyboard->attach(&caller, [&](const KeyPress& k) {
         calls << k.name;
+        repeats << k.repeat;
         return true;
     });
     // A held key needs a press marked as auto-repeat, which the ordinary click in the other branch
@@ -481,6 +493,125 @@
     QCOMPARE(calls, heard.isEmpty() ? QStringList() : QStringList{heard});
     QCOMPARE(field->text(), field_text);
     QCOMPARE(validate.count(), validations);
+    // What the listener hears of a held key is marked as repeated, and an ordinary press is not.
+    QCOMPARE(repeats, calls.isEmpty() ? QList<bool>() : QList<bool>{held});
+    // Only an ordinary Escape makes the field give the focus up; a held one does not reach it.
+    const bool given_up = key == Qt::Key_Escape && !held;
+    QCOMPARE(field->hasFocus(), field_focused && !given_up);
+}
+
+// A plain QLineEdit does not take the window keyboard when it is focused, so listeners come before
+// it. Every row sends one auto-repeated press to such a field, which starts with "ab".
+void TestWindowKeyboard::held_key_over_a_plain_field_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("field_text");
+    // Enter leaves no trace in the text, so its arrival is counted by returnPressed().
+    QTest::addColumn<int>("returns");
+
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        bool listening;
+        const char* heard;
+        const char* field_text;
+        int returns;
+    };
+    const Row rows[] = {
+        // Answering keys are consumed: neither the listener nor the field gets them.
+        {"listening, enter", Qt::Key_Return, "\r", true, "", "ab", 0},
+        {"listening, keypad enter", Qt::Key_Enter, "\r", true, "", "ab", 0},
+        {"listening, space", Qt::Key_Space, " ", true, "", "ab", 0},
+        {"listening, y", Qt::Key_Y, "y", true, "", "ab", 0},
+        {"listening, n", Qt::Key_N, "n", true, "", "ab", 0},
+        // Other keys repeat as usual, for the listener and then for the field.
+        {"listening, k", Qt::Key_K, "k", true, "k", "abk", 0},
+        {"listening, digit", Qt::Key_7, "7", true, "7", "ab7", 0},
+        // With nobody to answer, the field gets the answering keys too.
+        {"nobody listening, enter", Qt::Key_Return, "\r", false, "", "ab", 1},
+        {"nobody listening, space", Qt::Key_Space, " ", false, "", "ab ", 0},
+        {"nobody listening, y", Qt::Key_Y, "y", false, "", "aby", 0},
+        {"nobody listening, n", Qt::Key_N, "n", false, "", "abn", 0},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << int(r.key) << QString(r.text) << r.listening << QString(r.heard)
+                              << QString(r.field_text) << r.returns;
+}
+
+void TestWindowKeyboard::held_key_over_a_plain_field()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, listening);
+    QFETCH(QString, heard);
+    QFETCH(QString, field_text);
+    QFETCH(int, returns);
+
+    auto window = gui_test::make_window();
+    auto* keyboard = WindowKeyboard::instance();
+    auto* edit = new QLineEdit("ab", window.get());
+    edit->show();
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QSignalSpy confirmed(edit, &QLineEdit::returnPressed);
+    QObject owner;
+    QStringList calls;
+    QList<bool> repeats;
+    // Returns false, so a key missing from the field was not consumed by this listener.
+    if (listening) {
+        keyboard->attach(&owner, [&](const KeyPress& k) {
+            calls << k.name;
+            repeats << k.repeat;
+            return false;
+        });
+    }
+    gui_test::press_held(window.get(), Qt::Key(key), text);
+    keyboard->detach(&owner);
+
+    QCOMPARE(calls, heard.isEmpty() ? QStringList() : QStringList{heard});
+    QCOMPARE(repeats, heard.isEmpty() ? QList<bool>() : QList<bool>{true});
+    QCOMPARE(edit->text(), field_text);
+    QCOMPARE(confirmed.count(), returns);
+}
+
+void TestWindowKeyboard::held_press_does_not_answer_what_it_opened()
+{
+    // The first press of Enter opens a question, whose listener is attached while that press is
+    // dispatched. Holding the key must not answer it; pressing Enter anew must.
+    auto window = gui_test::make_window();
+    auto* keyboard = WindowKeyboard::instance();
+    QObject opener;
+    QObject box;
+    QStringList calls;
+    auto box_listener = [&](const KeyPress& k) {
+        calls << "box:" + k.name;
+        return true;
+    };
+    keyboard->attach(&opener, [&](const KeyPress& k) {
+        calls << "opener:" + k.name;
+        keyboard->attach(&box, box_listener);
+        return true;
+    });
+
+    const QString text = "\r";
+    QTest::sendKeyEvent(QTest::Press, window->windowHandle(), Qt::Key_Return, text, Qt::NoModifier);
+    QCOMPARE(calls, QStringList({"opener:enter"}));
+    QVERIFY(keyboard->is_attached(&box));
+
+    for (int i = 0; i < 3; ++i)
+        gui_test::press_held(window.get(), Qt::Key_Return, text);
+    QTest::sendKeyEvent(QTest::Release, window->windowHandle(), Qt::Key_Return, text,
+                        Qt::NoModifier);
+    QCOMPARE(calls, QStringList({"opener:enter"}));
+
+    gui_test::press(window.get(), Qt::Key_Return);
+    QCOMPARE(calls, QStringList({"opener:enter", "box:enter"}));
+    keyboard->detach(&box);
+    keyboard->detach(&opener);
 }
 
 QTEST_MAIN(TestWindowKeyboard)
